In the catalog import test that runs three packages in a row (column file absent, column file truncated, link file absent), the log text and the exported archive of the first run survive into the later ones. Their checks on those two can pass on leftovers. Each run should be judged by its own log lines and its own export, including the line naming the unreadable file.

The test runs three broken packages against one site, and `expectPedidosFailed` checks the same outcome after each of them. Between rounds it calls `status.clearRows()` and `logbook.clear()`, which looks like a full reset but is not. `StatusLog::clearRows` empties only the status rows; the log text stays until `clearLogText` is called. `logHas` counts items of that log text, so it still finds what the first round wrote. The file `CatalogoComErro/DB1.zip` also stays on disk from one round to the next.

The consequence is that two checks inside `expectPedidosFailed` prove nothing after the first round. Suppose the import stopped writing the `Erro ao atualizar "PEDIDOS" no catálogo do sistema!` line to the log text for a truncated file. With the present lines, `logHas` in the second round still finds the item from the absent-file round and returns true. With the log text emptied, the count is 0 and the check fails as it should. The archive behaves the same way: if the third round exported nothing, `QFileInfo::exists` is true today because of the first round's copy, and would be false once that copy is removed beforehand.

I put the whole reset in one lambda, `startNextRound`, so that both gaps between rounds clear the same things: the rows, the log text, the logbook and the archive. Comparing `logCount` before and after each run would also work, but it would leave the archive problem open and make every check harder to read. Splitting the test into three would give each case a fresh site, but it would also drop the repeated runs on a database where an earlier import already failed, and I want to keep those. For the same reason I leave the database alone, including the status that the version check probably reads; `ignorarVersao` stays switched on from the second round.

Once the log text belongs to a single round, the truncated case can say more. It has no check of its own today, only the shared ones. A truncated packet is a `DataPacketError` that names the file, and `LoadCdsCatalogo` logs that text and gives no packet, so the round should show `Col2.cds` and the same invalid-columns message as the absent file. Before the reset, those two expectations would have been satisfied by the first round. The link round gets the matching check for `TCl2.cds`, so all three cases now pin the load-time line as well as the stage's own message.

Removing the archive is itself expected to succeed, since the preceding round has just checked that the file exists. If the path ever changes, that expectation fails instead of quietly leaving an old copy behind. The path moves into one constant, `exported`, so the check and the removal cannot drift apart. `QFile` already comes in through the fixture header, so no new include is needed.

@@ -230,6 +230,15 @@
 TEST_P(CatalogImport, AColumnOrLinkFileThatCouldNotBeLoadedFailsATableWithoutAComponent)
 {
     const QString allDone = QStringLiteral("     Todos os Catálogos de Tabelas foram atualizados com sucesso!");
+    const QString exported = site.session.pathLog + QStringLiteral("/CatalogoComErro/DB1.zip");
+    // Clears what the round before reported and exported, so that the next one is judged by its
+    // own lines and its own archive (clearRows alone keeps the log text). The database stays.
+    const auto startNextRound = [&] {
+        site.session.status.clearRows();
+        site.session.status.clearLogText();
+        site.session.logbook.clear();
+        EXPECT_TRUE(QFile::remove(exported));
+    };
     const auto expectPedidosFailed = [&](const char *why) {
         SCOPED_TRACE(why);
         EXPECT_TRUE(logHas(QStringLiteral("Erro ao atualizar \"PEDIDOS\" no catálogo do sistema!")));
@@ -237,7 +246,7 @@
         EXPECT_FALSE(site.rows(kStage07).contains(allDone));
         EXPECT_EQ(site.rows(kStage07).value(1),
                   QStringLiteral("     1 Catálogo de Tabela não foi atualizado. Veja o Log para mais detalhes."));
-        EXPECT_TRUE(QFileInfo::exists(site.session.pathLog + QStringLiteral("/CatalogoComErro/DB1.zip")));
+        EXPECT_TRUE(QFileInfo::exists(exported));
         EXPECT_EQ(status(kVsPackCatalogo), 1);
         // The other tables were imported all the same.
         EXPECT_EQ(site.count(db, QStringLiteral("CATALOGO_TABCOMP")), 2);
@@ -254,8 +263,7 @@
         EXPECT_TRUE(logHas(QStringLiteral("Dados para importação do catálogo de colunas inválidos!!")));
         expectPedidosFailed("column file absent");
     }
-    site.session.status.clearRows();
-    site.session.logbook.clear();
+    startNextRound();
     site.session.package.ignorarVersao = true;
     {
         CatalogPackage p = samplePackage();
@@ -264,14 +272,16 @@
             "TIPO_DADO_ITEM:i4,TIPO_DADO_INT_TAB:i4,TIPO_DADO_INT_ITEM:i4\n20,ID_PEDIDO,,S,124,1,,\n")));
         p.file(QStringLiteral("Col2.cds"), whole.left(whole.size() / 2));
         run(p);
+        EXPECT_TRUE(logHas(QStringLiteral("Col2.cds")));  // the load-time line
+        EXPECT_TRUE(logHas(QStringLiteral("Dados para importação do catálogo de colunas inválidos!!")));
         expectPedidosFailed("column file truncated");
     }
-    site.session.status.clearRows();
-    site.session.logbook.clear();
+    startNextRound();
     {
         CatalogPackage p = samplePackage();
         p.remove(QStringLiteral("TCl2.cds"));
         run(p);
+        EXPECT_TRUE(logHas(QStringLiteral("TCl2.cds")));  // the load-time line
         EXPECT_TRUE(logHas(QStringLiteral("Dados para importação do catálogo de tabelas/colunas inválidos!")));
         expectPedidosFailed("link file absent");
     }
